The AIS target store benchmark states limits in its header: under 1 ms for 100 ms of reports, under 1 ms for an ageing sweep, and no heap allocation for reports of known targets. It only reports averages, though, so a single 100 ms that stalls the chart or allocates disappears into the mean. For each of these limits, I want the results to show how the individual 100 ms batches or sweeps fared and what share missed it. For the full traffic minute, they should also show which 100 ms is the slowest. Existing counters must stay, and measuring must not add allocations to the counts.

The header of this benchmark promises limits on short pieces of work: 100 ms of reports in under 1 ms, an ageing sweep in under 1 ms, and no allocation for a report of a known target. The code measures something weaker. TrafficMinute takes one start time, dispatches every line of the minute, adds the elapsed time to `microseconds`, and later divides by the number of messages. The counter `us_per_200` is therefore that mean scaled by `kBatch`, not the time of any real 100 ms.

An invented distribution shows how much this hides. The minute holds 600 slices of 100 ms. Suppose 599 of them take 300 µs and one takes 5,000 µs. The total is 184,700 µs over 121,740 lines, so `us_per_200` comes out near 303 µs, comfortably under the limit, although one slice exceeded it fivefold. A user would notice that slice, and the benchmark should report it.

Batch200 dispatches the right unit, 200 reports per iteration, but the library again reduces it to an average over iterations. AgeingSweep has the same weakness: it runs 50 sweeps and reports their mean time. KnownTargetReports divides all allocations by all reports. With 120,000 reports per pass, one batch that allocates three times gives 0.000025, which is easily read as zero even though the limit is none.

To time real slices of the mixed traffic I need to know where each 100 ms starts. Cutting the line list every 200 lines would be wrong, because static reports add two lines each and the own fix adds one per second, so the cuts would drift away from the position reports. Instead the generator records the line index whenever `i` reaches a multiple of `kBatch`, and the end of the list once at the close. The first slice then has 203 lines: the own fix, 200 position reports and one two-part static report. The second has 202, so the first three recorded indices are 0, 203 and 405.

The own fix needs care here. It is currently added before the loop over the reports. If it stayed there, the first index of each second would point past it, and the fix would belong to the last slice of the second before; the very first fix would belong to no slice at all. I move it inside the loop, after the index is recorded and before the first report. The order of the lines is unchanged, so the dispatched traffic and any corpus file are the same as today.

For the times themselves, the obvious choice is a vector that is sorted at the end. But Batch200 chooses its own iteration count, so the vector would grow without a known bound, and in a benchmark that counts allocations a growing container would contaminate the very figure being measured. A fixed array of buckets on the stack avoids both problems. Adding a time costs a logarithm, an increment and a few comparisons, all of it after the end time has been read, so none of it enters the recorded time.

The buckets are a sixteenth of a doubling wide, so a percentile read at the upper edge of its bucket is at most about 4.4 % too long. I place the edges relative to the limit, so that exactly 1,000 µs is an edge. A run of 970 µs falls into the bucket ending at 1,000 µs, and one of exactly 1,000 µs falls into the next. Rounding up can therefore never make a percentile look over the limit when its runs were under it. The worst time and the share of misses do not come from the buckets; they are taken from each time as it is added.

The limit says "under 1 ms", so a run of exactly 1,000 µs counts as a miss, and the comparison is greater than or equal. For the 600 invented slices above, the median and the 99th percentile both read about 310 µs, the worst reads 5,000 µs, and the share over the limit is about 0.17 %. That tells a reader that the store is normally quick and that one slice needs attention, which the single figure of 303 µs cannot say.

The ends of the bucket range need defined behaviour. Very short times go into the first bucket. Times beyond the range, which ends above 16 seconds, go into the last one, and a percentile that lands there returns the worst time, since that bucket has no meaningful upper edge. A percentile is also capped at the worst time, so the reported p99 never exceeds the reported maximum. With 50 sweeps, 99 % of the runs is 49.5, so all 50 are needed and the p99 of AgeingSweep is simply its worst sweep.

A worst time alone is open to misreading, because the operating system may interrupt any slice. In TrafficMinute the same minute is replayed in every iteration, which allows a better question: which slice is slow every time? I keep the fastest time of each slice over the iterations and report the largest of these together with its index. If slice 20 is interrupted once but runs quickly in another iteration, it drops out. If it is always slow, it remains. An index divisible by ten means a slice that opens with the own fix, which is a useful first clue.

That vector of fastest times does use the heap, so it has to be created before `allocationsBefore` is read. The new counters also allocate entries in the counter map, so they are written after `allocations_per_message` has been computed. With that order, the allocation figure still covers what it covers today. The sum of the slice times replaces the single elapsed time and feeds `us_per_message` and `us_per_200` as before; 600 pairs of clock readings per minute are small beside the dispatching.

For allocations, I split each pass of KnownTargetReports into the same batches of 200 and compare the count before and after each one. 120,000 is a whole multiple of 200, so the last batch is complete. The two new figures are the share of batches that allocated and the most allocations in any one batch. In the earlier example with a single pass, they read about 0.17 % and 3. The mean per report stays and is computed from the same starting count as now.

I considered failing the benchmark when a limit is missed, using `SkipWithError`, and decided against it. Timings depend on the machine and its load, and an error would also discard the numbers needed to investigate. Reporting the share of misses leaves the decision to the reader. CheckAlarms has no limit in the header, so I leave it alone rather than invent one.

No test pins these figures down, since they are timings, but some relations can be checked on any run. The median must not exceed the p99, nor the p99 the worst time. The share of misses must be zero exactly when the worst time is under 1,000 µs, and the slowest slice's fastest time cannot exceed the worst time. A compile-time check that a second holds a whole number of batches guards the slicing if someone later changes the traffic constants.

@@ -15,6 +15,12 @@
 // 5,000; the 120 s ageing sweep over 5,000 of which 1,000 expire and 1,000
 // go lost (target under 1 ms).
 //
+// The targets are meant for each run, not for the mean, which hides the one
+// that stalls the chart. So where there is a target of 1 ms, p50_us, p99_us
+// and worst_us give the spread over the single runs (100 ms of traffic, 200
+// reports or one sweep) and over_target_percent the share of them that
+// missed it; allocations are also counted for each 200 reports.
+//
 // Harlingen: the real capture harlingen-ais.log replayed into the stores:
 // targets held, their classes and the lines that raised an alert, which
 // are also written to the error output once.
@@ -30,10 +36,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -49,10 +59,14 @@
 constexpr int kStaticReportsPerSecond = 14;
 constexpr int kSeconds = 60;
 constexpr int kBatch = 200; // reports of 100 ms
+static_assert(kReportsPerSecond % kBatch == 0, "a second holds whole batches");
+// A batch of reports, and an ageing sweep, are to take less than this.
+constexpr double kTargetMicroseconds = 1000.0;
 
 struct Traffic {
     std::vector<std::string> lines; // everything, in order
     std::vector<std::string> positionReports; // the position reports alone
+    std::vector<std::size_t> tenths; // the first line of each 100 ms, then the end
 };
 
 const Traffic& TheTraffic()
@@ -60,10 +74,15 @@
     static const Traffic traffic = [] {
         NMEACorpusBuilder all;
         NMEACorpusBuilder reports;
+        std::vector<std::size_t> tenths;
         int staticReports = 0;
         for (int second = 0; second < kSeconds; ++second) {
-            all.AddOwnFix(second);
             for (int i = 0; i < kReportsPerSecond; ++i) {
+                if (i % kBatch == 0)
+                    tenths.push_back(all.Lines().size());
+                // The own fix opens the first 100 ms of its second.
+                if (i == 0)
+                    all.AddOwnFix(second);
                 const int vessel = (second * kReportsPerSecond + i) % kVessels;
                 all.AddPositionReport(vessel, second);
                 reports.AddPositionReport(vessel, second);
@@ -74,7 +93,8 @@
             }
         }
         all.WriteWhereAsked();
-        return Traffic { all.Lines(), reports.Lines() };
+        tenths.push_back(all.Lines().size());
+        return Traffic { all.Lines(), reports.Lines(), tenths };
     }();
     return traffic;
 }
@@ -152,6 +172,74 @@
 {
     return std::chrono::duration<double, std::micro>(duration).count();
 }
+
+// The times of the single runs of a piece of work that is to take less than
+// kTargetMicroseconds. They are counted in buckets a sixteenth of a doubling
+// wide, so that keeping them takes no heap, however many runs there are: the
+// benchmarks count allocations. The target is the edge of a bucket.
+class RunTimes {
+public:
+    void Add(double microseconds)
+    {
+        ++m_buckets[BucketOf(microseconds)];
+        ++m_runs;
+        m_total += microseconds;
+        m_worst = std::max(m_worst, microseconds);
+        if (microseconds >= kTargetMicroseconds)
+            ++m_overTarget;
+    }
+
+    double Total() const { return m_total; }
+
+    // The time that this share of the runs did not exceed: the upper edge of
+    // its bucket, so up to 4.4 % too long, but never beyond the worst time.
+    double Percentile(double share) const
+    {
+        const double wanted = share * static_cast<double>(m_runs);
+        std::uint64_t runs = 0;
+        // The last bucket also holds everything longer, so it has no edge.
+        for (std::size_t bucket = 0; bucket + 1 < m_buckets.size(); ++bucket) {
+            runs += m_buckets[bucket];
+            if (static_cast<double>(runs) >= wanted)
+                return std::min(UpperEdge(bucket), m_worst);
+        }
+        return m_worst;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["p50_us"] = Percentile(0.50);
+        state.counters["p99_us"] = Percentile(0.99);
+        state.counters["worst_us"] = m_worst;
+        state.counters["over_target_percent"]
+            = m_runs ? 100.0 * static_cast<double>(m_overTarget) / static_cast<double>(m_runs) : 0.0;
+    }
+
+private:
+    static constexpr int kBucketsPerDoubling = 16;
+    // From 13 doublings below the target (0.12 us) to 14 above it (16 s).
+    static constexpr double kShortest = kTargetMicroseconds / 8192.0;
+    static constexpr std::size_t kBuckets = 27 * kBucketsPerDoubling;
+
+    static std::size_t BucketOf(double microseconds)
+    {
+        if (microseconds <= kShortest)
+            return 0;
+        const double steps = std::log2(microseconds / kShortest) * kBucketsPerDoubling;
+        return std::min(static_cast<std::size_t>(steps), kBuckets - 1);
+    }
+
+    static double UpperEdge(std::size_t bucket)
+    {
+        return kShortest * std::exp2(static_cast<double>(bucket + 1) / kBucketsPerDoubling);
+    }
+
+    std::array<std::uint64_t, kBuckets> m_buckets {};
+    std::uint64_t m_runs = 0;
+    std::uint64_t m_overTarget = 0;
+    double m_total = 0.0;
+    double m_worst = 0.0;
+};
 
 // Heap bytes per target: 5,000 new targets, each with a position and
 // static data, as decoded records; they are old, so the next ageing run
@@ -196,13 +284,24 @@
     const Traffic& traffic = TheTraffic();
     Program& program = TheProgram();
     const std::uint64_t raisedBefore = program.alerts.raised;
+    const std::vector<std::size_t>& tenths = traffic.tenths;
+    // The fastest run of each 100 ms of the minute: what it costs by itself,
+    // without what else the computer did in one iteration or another.
+    std::vector<double> fastest(tenths.size() - 1, std::numeric_limits<double>::infinity());
+    RunTimes times;
     const std::uint64_t allocationsBefore = AllocationCount();
-    double microseconds = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Dispatch(traffic.lines.data(), traffic.lines.size(), program.source));
-        microseconds += Microseconds(std::chrono::steady_clock::now() - start);
-    }
+    for (auto _ : state) {
+        for (std::size_t tenth = 0; tenth < fastest.size(); ++tenth) {
+            const std::size_t first = tenths[tenth];
+            const std::size_t count = tenths[tenth + 1] - first;
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(Dispatch(&traffic.lines[first], count, program.source));
+            const double took = Microseconds(std::chrono::steady_clock::now() - start);
+            times.Add(took);
+            fastest[tenth] = std::min(fastest[tenth], took);
+        }
+    }
+    const double microseconds = times.Total();
     const double messages = static_cast<double>(traffic.lines.size()) * static_cast<double>(state.iterations());
     state.counters["messages"] = static_cast<double>(traffic.lines.size());
     state.counters["us_per_message"] = microseconds / messages;
@@ -211,6 +310,12 @@
     state.counters["targets"] = static_cast<double>(AISTargets().Targets().size());
     state.counters["alerts_per_minute"]
         = static_cast<double>(program.alerts.raised - raisedBefore) / static_cast<double>(state.iterations());
+    times.Report(state);
+    // The 100 ms that is slow every time, counted from 0; a multiple of 10
+    // is one that opens with the own fix.
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["slowest_tenth"] = static_cast<double>(slowest - fastest.begin());
+    state.counters["slowest_tenth_us"] = *slowest;
 }
 BENCHMARK(TrafficMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -220,11 +325,15 @@
     WarmUp();
     const std::vector<std::string>& reports = TheTraffic().positionReports;
     CDataConnection& source = TheProgram().source;
+    RunTimes times;
     std::size_t next = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(Dispatch(&reports[next], kBatch, source));
+        times.Add(Microseconds(std::chrono::steady_clock::now() - start));
         next = (next + kBatch) % reports.size();
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(Batch200)->Unit(benchmark::kMicrosecond);
@@ -235,11 +344,24 @@
     WarmUp();
     const std::vector<std::string>& reports = TheTraffic().positionReports;
     CDataConnection& source = TheProgram().source;
+    // Batch by batch: a few allocations vanish in the mean over all reports.
+    std::uint64_t allocatingBatches = 0;
+    std::uint64_t mostInBatch = 0;
     const std::uint64_t before = AllocationCount();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Dispatch(reports.data(), reports.size(), source));
+    for (auto _ : state) {
+        for (std::size_t next = 0; next < reports.size(); next += kBatch) {
+            const std::uint64_t batchBefore = AllocationCount();
+            benchmark::DoNotOptimize(Dispatch(&reports[next], kBatch, source));
+            const std::uint64_t allocations = AllocationCount() - batchBefore;
+            if (allocations != 0)
+                ++allocatingBatches;
+            mostInBatch = std::max(mostInBatch, allocations);
+        }
+    }
     const double count = static_cast<double>(reports.size()) * static_cast<double>(state.iterations());
     state.counters["allocations_per_report"] = static_cast<double>(AllocationCount() - before) / count;
+    state.counters["allocating_batches_percent"] = 100.0 * static_cast<double>(allocatingBatches) * kBatch / count;
+    state.counters["most_allocations_per_batch"] = static_cast<double>(mostInBatch);
     state.SetItemsProcessed(static_cast<std::int64_t>(count));
 }
 BENCHMARK(KnownTargetReports)->Unit(benchmark::kMillisecond);
@@ -263,6 +385,7 @@
 {
     WarmUp();
     CAISTargetManager& store = AISTargets();
+    RunTimes sweeps; // 50 of them, so the 99th percentile is the worst
     std::size_t removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -281,9 +404,12 @@
         const std::size_t before = store.Targets().size();
         store.countdown = 1;
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         CHeartbeat::Tick();
+        sweeps.Add(Microseconds(std::chrono::steady_clock::now() - start));
         removed = before - store.Targets().size();
     }
+    sweeps.Report(state);
     state.counters["removed"] = static_cast<double>(removed);
     state.counters["lost"] = static_cast<double>(std::count_if(store.Targets().begin(), store.Targets().end(),
         [](const auto& entry) { return entry.second->state == CAISTarget::kLostContact; }));
